The clip list reads its folder once, when setFolder() is given a new one. A clip saved into that folder afterwards does not appear, and a deleted one stays listed. Calling setFolder() again with the same folder changes nothing, so the user has to visit another folder and come back. While a folder is shown, the list should follow clips being added, removed or renamed there, shortly after it happens. The selected clip must stay selected while its file remains. If that file goes, nothing should be selected, so a different clip is not played by mistake.

The list is a snapshot. setFolder() makes the path absolute, returns at once when it equals m_folder, and otherwise clears the widget and adds one item per name from media::listClips(). Nothing reads the folder again after that. The early return is deliberate, because the header promises that the folder already shown keeps its entries and selection, but it also closes the one route by which a caller could ask for a fresh reading.

Take a folder with a.avi and c.avi, where c.avi is selected in row 1, and let b.avi be saved there. Today the list keeps two entries, and setFolder() with the same path leaves it so. If c.avi is deleted instead, its entry remains selected although there is no clip behind it. playSelected() is documented to do nothing when the file no longer exists, so the user presses play and gets no response.

I could drop the early return and re-read on each call. That would break the promise about the selection, and it would still need somebody to call setFolder() at the right moment. The list itself knows which folder it shows, so it should notice changes itself. QFileSystemWatcher belongs to Qt, which the class is built on, and its directoryChanged signal reports files that are created, removed or renamed in a watched folder.

The class declaration can stay as it is. The watcher and a QTimer can both be children of the widget, created in the constructor before its setFolder() call on the working folder. setFolder() then finds the watcher with findChild(), stops watching the previous m_folder if there was one, and watches the new one. I start watching before the names are read, so a clip that arrives between the two steps still triggers a later reading.

Copying many clips produces many signals, and listing the folder for each would be wasteful. The first signal therefore starts a single-shot timer of 200 milliseconds, and signals that arrive while it runs do not restart it. Restarting would let a steady stream of changes postpone the refresh indefinitely. If the folder is switched while the timer runs, the timeout reads whatever m_folder is by then, which costs one redundant listing and changes nothing when the names already match.

The refresh must not be clear() followed by a refill, since that drops the selection and emits selection signals for every unrelated file. I prefer to reconcile the items with the new names. Rows whose text is missing from the names are removed from the bottom up. Then I walk the names in order and insert an item wherever the row does not already hold that name. In the first example, a.avi matches row 0, b.avi is inserted at row 1, and c.avi moves to row 2 still selected. setFolder() can use the same function after its clear(), so icons and size hints are set in one place.

Removal needs care. In single selection mode, when the current row is removed, the view makes a neighbouring row current and selects it. Deleting c.avi would then quietly select another clip, and the next play would open the wrong film. So before the current row is taken out, I set the current row to -1 and clear the selection. In the second example selectedClip() then returns empty text, and whoever listens to the selection signals learns that nothing is selected.

One corner comes from the sorting, which ignores case. Two names that differ only in case have no fixed order between them, so two readings could return them swapped. The walk would then insert one of them a second time and push its old item past the end. Removing every row beyond the number of names handles that; the selection may be lost in this rare case, but no duplicate stays. If the folder itself is deleted, the refresh empties the list, and the watcher probably lets go of the path, so a folder recreated under the same name would not be followed until another one has been set in between.

A test should set a folder, select a clip, create another that sorts before it, and wait until the count grows, checking the order and that selectedClip() is unchanged. Another should delete the selected clip while others remain and expect an empty selectedClip(). A third should switch folders, add a clip to the old one, and expect the new list to stay as it is. These have to wait with the event loop running, because the refresh never happens inside setFolder() itself. For the same reason, code that checks the list straight after setFolder() should see the same entries as before.

@@ -7,11 +7,50 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zedirezov::mediawidgets {
+
+namespace {
+
+constexpr int refreshDelay = 200; // milliseconds; a burst of changes is read once
+
+// Brings the entries of `list` in line with the clips now in `folder`. Entries
+// that still fit stay untouched, so a selected one remains selected.
+void showClips(QListWidget *list, const QString &folder)
+{
+    const auto removeRow = [list](int row) {
+        if (row == list->currentRow()) { // the view would select a neighbour instead
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+        delete list->takeItem(row);
+    };
+
+    const QStringList names = media::listClips(folder);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            removeRow(row);
+    }
+    const QFileIconProvider icons;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (row < list->count() && list->item(row)->text() == name)
+            continue;
+        auto *item = new QListWidgetItem(icons.icon(QFileInfo(QDir(folder).filePath(name))), name);
+        item->setSizeHint(QSize(0, ClipList::itemHeight));
+        list->insertItem(row, item);
+    }
+    // Names that differ only in case may have traded places; drop the leftovers.
+    while (list->count() > names.size())
+        removeRow(list->count() - 1);
+}
+
+} // namespace
 
 ClipList::ClipList(QWidget *parent) : QListWidget(parent)
 {
@@ -30,6 +69,18 @@
     look.setColor(QPalette::Base, QColor(0xF1, 0xEE, 0xE4)); // the reference look
     setPalette(look);
     updateGrid();
+
+    // Follow the folder shown: clips come and go while the list is open.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] { showClips(this, m_folder); });
+
     setFolder(QDir::currentPath());
 }
 
@@ -38,13 +89,13 @@
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     if (absolute == m_folder)
         return;
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    if (!m_folder.isEmpty())
+        watcher->removePath(m_folder);
     m_folder = absolute;
+    watcher->addPath(m_folder); // before reading, so that no change is missed
     clear();
-    const QFileIconProvider icons;
-    for (const QString &name : media::listClips(m_folder)) {
-        auto *item = new QListWidgetItem(icons.icon(QFileInfo(QDir(m_folder).filePath(name))), name, this);
-        item->setSizeHint(QSize(0, itemHeight));
-    }
+    showClips(this, m_folder);
     setCurrentRow(-1);
     clearSelection();
 }
